The `--preset` option does not always find the sound the user names. A saved sound whose name is only digits, such as "808", cannot be chosen by name: the choice is taken as a position, and the search stops when no ready sound has that position. A saved sound spelled exactly as given also loses to a built-in sound that differs only in case. A number that is a valid position should keep meaning that position; otherwise names and ids should count, exact spelling first across built-in and saved sounds. Listing the user preset folder for a case-different built-in name is acceptable.

The comment above `presetPosition` promises that a ready sound can be named by its position, its name or its id, exact first and then ignoring case. The present code breaks that promise in two ways. In one a saved sound cannot be reached by its name at all, and in the other the wrong sound is chosen without any sign of it.

The first case is a name made of digits. When the choice has one to six characters and all of them are digits, `presetPosition` converts it to a number and returns straight away: the number if it is below `count`, and `std::nullopt` if it is not. The name comparison further down never runs for such a choice, so a sound saved as "808" can only be found by its position or its id.

Suppose there are 40 built-in sounds and two saved ones, one of them called "808". `count` is 42 once the user presets are loaded, and 808 is not below 42, so the function returns `std::nullopt` both before and after `loadUserPresets`. The user gave the exact name of a sound that exists, and the run treats it as unknown.

The second case comes from the order of work in `choosePreset`. It calls `presetPosition` once before it loads the user presets, and calls it again after `loadUserPresets` only if the first call found nothing. Before that load, `soundPresets()` probably holds nothing, because the saved sounds come from the user preset folder. The first call therefore searches the built-in sounds in effect, and it does so in both rounds of the loop, exact and ignoring case.

Take a built-in sound named "Glass Harp" and a saved sound named "glass harp", and the choice `glass harp`. The exact round finds no built-in sound, the round that ignores case finds "Glass Harp", and its position is returned. The folder is never listed, so the saved sound with exactly that spelling is never considered. This is worse than the first case, because the render succeeds with a sound the user did not ask for.

For the digits, the fix is to treat the number as the first interpretation and not as the only one. `numberOf` gives the number for the same one to six digits as today, and `presetPosition` returns it when it is below `count`. Otherwise the search goes on to names and ids. In the example, 808 fails the bound, the exact round reaches the saved sound, and its position comes back.

I keep the position ahead of the name when both are possible. If a saved sound is called "12" and there is a position 12, the choice `12` still gives the position, as it does now. Preferring the name would change what an existing script renders as soon as somebody saves a sound under a short number, and a position ought not to depend on that.

For the order problem, I considered calling `loadUserPresets` unconditionally and searching once. That gives the right answer, but it gives up something the present comment states on purpose: the folder is listed only when the built-in sounds do not answer. The sound shelf can hold thousands of documents, and a run that names a built-in sound by its position or its exact name has no use for any of them.

So the early decision becomes narrower instead. `settledBuiltIn` answers only where no saved sound could take precedence: a number below the size of `factory`, or an exact built-in name or id. A number past the built-in sounds is left open, since it may be a saved sound's position. A match that differs in case is also left open, since a saved sound may have that very spelling. For everything it leaves open, `choosePreset` loads the user presets and searches the whole list.

There is a subtle point in `settledBuiltIn`. If the choice is a number beyond the built-in range, it must not fall through to the built-in names at that stage, even if a built-in sound had those digits as its name. The number may be the valid position of a saved sound, and positions come first. `presetPosition` settles that question afterwards with the full `count`, and only then compares names.

The comparison itself is now needed by both the early decision and the full search, so I move it out of the lambda into `sameName`, with `NameMatch` saying which of the two comparisons applies. `builtInNamed` and `savedNamed` each search one list for one kind of match. The loop in `presetPosition` then reads as the rule does: exact in the built-in sounds, exact in the saved ones, then the same two ignoring case. Name and id are still tested together for each sound, and the lowest index still wins within a list.

With the new code, the choice `glass harp` gives nothing in `settledBuiltIn`, the user presets are loaded, and the exact round finds the saved sound at `rows.size() + k`. If no saved sound has that spelling, the round that ignores case returns "Glass Harp" as it does today. The only difference in that situation is that the folder is listed once. The choice `GLASS HARP` matches neither spelling exactly, so the built-in sound still wins over the saved one.

Choices that match nothing stay refused. `99999` with 42 ready sounds fails the bound, then fails every name and id, and `presetPosition` returns `std::nullopt` as before. An empty choice still gives no number and goes to the name comparison, and a string of seven or more digits is still only ever a name. Nothing about how the chosen position is loaded afterwards needs to change.

A test should use a user preset folder with one sound named in digits beyond the last position and one whose name differs from a built-in sound only in case. It should check that the first loads by name and that the second wins when spelled exactly. It should also check that another casing still gives the built-in sound, that a valid position beats a saved sound named with the same digits, and that an unused number is refused.

@@ -53,6 +53,18 @@
     return juce::String(v, 6).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
 }
 
+// How closely a name has to agree with the one given on the command line.
+enum class NameMatch
+{
+    exact,
+    ignoringCase
+};
+
+bool sameName(const juce::String& name, const juce::String& given, NameMatch match)
+{
+    return match == NameMatch::exact ? name == given : name.equalsIgnoreCase(given);
+}
+
 // Outputs must be writable kinds of file, and no file may be written twice or be read by the run.
 Failure checkFiles(const Options& o)
 {
@@ -107,29 +119,66 @@
     return std::nullopt;
 }
 
+// The number that a choice of one to six digits stands for, whether or not a ready sound has that
+// position.
+std::optional<std::size_t> numberOf(const juce::String& choice)
+{
+    if (choice.isEmpty() || choice.length() > 6 || !choice.containsOnly("0123456789"))
+        return std::nullopt;
+    return static_cast<std::size_t>(choice.getIntValue());
+}
+
+// The position of the first built-in sound with this name or id.
+std::optional<std::size_t> builtInNamed(const juce::String& choice, NameMatch match)
+{
+    const auto& rows = pomwick::presets::factory;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (sameName(juce::String(std::string(rows[i].name)), choice, match) ||
+            sameName(juce::String(std::string(rows[i].id)), choice, match))
+            return i;
+    return std::nullopt;
+}
+
+// The position of the first saved sound with this name or id; the saved sounds follow the built-in
+// ones.
+std::optional<std::size_t> savedNamed(const std::vector<pomwick::presets::SoundPreset>& saved,
+                                      const juce::String& choice, NameMatch match)
+{
+    for (std::size_t k = 0; k < saved.size(); ++k)
+        if (sameName(saved[k].name, choice, match) || sameName(saved[k].presetId, choice, match))
+            return pomwick::presets::factory.size() + k;
+    return std::nullopt;
+}
+
 // The numbered position of a ready sound named by its position, its name or its id (exact, then
-// ignoring case).
+// ignoring case). Digits that are no sound's position may still be a name.
 std::optional<std::size_t> presetPosition(const PomwickProcessor& processor, const juce::String& choice)
 {
     const auto& rows = pomwick::presets::factory;
     const auto saved = processor.soundPresets();
     const auto count = rows.size() + saved.size();
-    if (choice.isNotEmpty() && choice.length() <= 6 && choice.containsOnly("0123456789"))
-    {
-        const auto position = static_cast<std::size_t>(choice.getIntValue());
-        return position < count ? std::optional(position) : std::nullopt;
-    }
-    for (const bool ignoreCase : {false, true})
-    {
-        const auto same = [&](const juce::String& name)
-        { return ignoreCase ? name.equalsIgnoreCase(choice) : name == choice; };
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (same(juce::String(std::string(rows[i].name))) || same(juce::String(std::string(rows[i].id))))
-                return i;
-        for (std::size_t k = 0; k < saved.size(); ++k)
-            if (same(saved[k].name) || same(saved[k].presetId))
-                return rows.size() + k;
-    }
+    if (const auto number = numberOf(choice); number && *number < count)
+        return number;
+    for (const auto match : {NameMatch::exact, NameMatch::ignoringCase})
+    {
+        if (const auto position = builtInNamed(choice, match))
+            return position;
+        if (const auto position = savedNamed(saved, choice, match))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The position of a built-in sound that the choice settles without the saved sounds: by its position,
+// or by its exact name or id. A number past the built-in sounds may be a saved sound's position, and
+// a name that differs in case may be a saved sound's exact name.
+std::optional<std::size_t> settledBuiltIn(const juce::String& choice)
+{
+    const auto number = numberOf(choice);
+    if (!number)
+        return builtInNamed(choice, NameMatch::exact);
+    if (*number < pomwick::presets::factory.size())
+        return number;
     return std::nullopt;
 }
 
@@ -137,10 +186,10 @@
 Failure choosePreset(PomwickProcessor& processor, const Options& o)
 {
     const auto& choice = *o.preset;
-    // The user preset folder is listed only for a choice the built-in sounds do not answer.
-    auto position = presetPosition(processor, choice);
+    auto position = settledBuiltIn(choice);
     if (!position)
     {
+        // The user preset folder is listed only for a choice that a saved sound could answer.
         processor.loadUserPresets();
         position = presetPosition(processor, choice);
     }
